The error log is meant to hold one line per failure, but a message that itself contains line breaks is spread over several lines. Only the first of them carries the time stamp, the code and the context numbers, so the rest cannot be assigned to a failure when the file is sorted, filtered or searched by line. Each entry should stay on a single line, with the parts of a multi-line message visibly separated, and blank lines and the blanks around each part dropped. Messages without line breaks must be logged exactly as today, and windows must keep receiving the original text.

WriteErrorLog builds an entry from the stamp, the code, the two numbers and the text, closes it with "\r\n" and hands it to plat::fs::AppendErrorLogLine. The text goes in exactly as the caller passes it. The closing "\r\n" is therefore the end of the entry only when the text has no break of its own. The function promises one line per failure, and nothing in the expression that builds the line enforces that.

The texts come from many places. Callers pass ExceptionText(e), which is the message of a plat::AppException or the what() of any other exception, and those are often the words of a library or the database engine. Such messages probably contain breaks now and then, for example when a statement is quoted under the error. Take the code A_10000, the numbers -1 and 0, and a message whose first line is "near form: syntax error" and whose second line, after "\r\n" and two blanks, is "select * form b". Today the entry ends its first line after "syntax error", and the select text stands on a line of its own with no stamp or code. With the new code the entry reads "[0_-1_0] near form: syntax error | select * form b" after the stamp and the code, and then comes the single closing "\r\n".

I do the joining in WriteErrorLog, at the point where the text enters the line, because every entry this function writes goes through that expression. Doing it in ExceptionText looks tempting, but it would be wrong in two ways. That function also supplies text to other parts of the program, such as the error field of a report statement, where the original breaks may be wanted. It would also miss callers that pass their own text to WriteErrorLog, as the import does with its failure lines. I put a short comment at ExceptionText so that nobody moves the joining there later.

For the separator I choose " | " rather than a plain blank. With a blank, the end of one sentence and the start of a quoted statement would run together, and support could not tell where the message was divided. A message that already contains " | " becomes slightly ambiguous, which I accept because the files are read by people and nothing parses them. I also considered escaping the breaks as a literal backslash and n, but that is harder to read and would keep the indentation and blank lines that only take up space here.

A break is more than "\r" and "\n". Vertical tab, form feed, U+0085, U+2028 and U+2029 may also start a new line in a viewer, so IsLineBreak covers them too. The pair "\r\n" needs no special case: the piece between its two characters is empty, and empty pieces are skipped. The same rule removes blank lines and a trailing break. A message "disk full\n" today leaves an empty line after its entry, whereas the new code writes just "disk full" before the closing "\r\n". A text made only of breaks gives an entry with an empty text part.

Each piece is trimmed with plat::rtl::Trim, which removes characters up to U+0020 but leaves U+3000 alone. Trimming must not touch ordinary messages, so JoinedLines returns the text unchanged when it contains no break, including any blanks at its ends and any tabs. The new allocations happen inside the existing try block of WriteErrorLog, so the function still raises nothing.

A test should write a text with "\r\n", a blank line and an indented second line, then check that the file gains exactly one line with the parts joined by " | ". It should also cover a trailing "\n", one of the Unicode separators, and a text with leading blanks but no break, which must arrive unaltered. One more check should confirm that ExceptionText still returns a multi-line message with its breaks, since that is what the other callers receive.

@@ -1,5 +1,6 @@
 #include "core/ErrorLog.h"
 
+#include <QChar>
 #include <algorithm>
 #include <exception>
 
@@ -11,6 +12,44 @@
 
 namespace core {
 
+namespace {
+
+// The characters that a viewer of the log may show as the start of a new line.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` on one line: its lines without the blanks around them, joined by
+// " | "; empty lines are left out. A text without a line break stays as it is.
+QString JoinedLines(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
+  QString joined;
+  auto from = text.begin();
+  while (from != text.end()) {
+    const auto to = std::find_if(from, text.end(), IsLineBreak);
+    const QString piece = plat::rtl::Trim(QString(from, to - from));
+    if (!piece.isEmpty()) {
+      if (!joined.isEmpty()) joined += QStringLiteral(" | ");
+      joined += piece;
+    }
+    from = to == text.end() ? to : to + 1;
+  }
+  return joined;
+}
+
+}  // namespace
+
 QString ErrorLogFolder() { return AppBaseDir.Get() + QStringLiteral("/ErrorLog/"); }
 
 void WriteErrorLog(const QString& code, const QString& text, int a, int b) noexcept {
@@ -21,7 +60,7 @@
         plat::rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:mm:ss"), plat::Clock::Now());
     const QString line = QLatin1Char('[') + stamp + QStringLiteral("] [") + code + QStringLiteral("] [0_") +
                          QString::number(a) + QLatin1Char('_') + QString::number(b) + QStringLiteral("] ") +
-                         text + QStringLiteral("\r\n");
+                         JoinedLines(text) + QStringLiteral("\r\n");
     plat::fs::AppendErrorLogLine(ErrorLogFolder(), line);
   } catch (...) {
     // The error log never adds a failure of its own.
@@ -40,6 +79,8 @@
   }
 }
 
+// Keeps the line breaks of the message: other callers use the text as well,
+// and WriteErrorLog joins the lines for the log.
 QString ExceptionText(const std::exception& e) {
   if (const auto* app = dynamic_cast<const plat::AppException*>(&e)) return app->Message();
   return QString::fromUtf8(e.what());
